In the desktop panel, a step that throws part-way can leave something behind that later calls do not clean up. If reading the volume throws while a notification sound is being started, every later sound stays silent. A tray icon whose show or hide throws stays alive with nothing referring to it, and so does a left-click menu whose entries cannot be built. After such a failure, the next sound should be able to play, and no icon or menu should be left without anything to delete it. When nothing fails, behaviour must stay as it is.

The most serious case is in play_notify_sound. The present code raises the flag with _notify_sound_busy->exchange(true) and only afterwards evaluates the arguments of start_notify_sound, which include a copy of *wav and the call host_.volume(). If either throws, no worker ever starts. The header says that the sound worker is what lowers the flag, so it stays up. The comment just above already warns that leaving without a worker would silence every later sound, but it only considers the early return for a missing or empty wav.

Suppose host_.volume() throws on the first call and returns 0.5 on the second. Under the present lines the first call leaves the flag true, and the second call gets true from exchange and returns, as does each call after it. If the flag is raised only once the volume and the sound data are in hand, the first call still throws to its caller, but the flag is false afterwards. The second call then reaches start_notify_sound with 0.5.

I could instead lower the flag again in a catch block, but preparing everything first leaves nothing to undo. I want to test the flag before preparing, because otherwise each request during a playing sound would copy the whole wav and read the volume for nothing. That splits exchange into a load and a later store. This is safe because the header states that the flag is raised on the GUI thread and lowered by the worker, so nothing else can raise it between the two. Moving the prepared string into the call does not throw, and start_notify_sound promises to lower the flag in every case, including when its thread cannot be started. _tick_sound_started is then also set only after the preparation, so a failed attempt does not use up the one sound of the tick.

The tray has the same weakness in start_tray. The icon is a raw pointer until show() has returned, and tray_icon is assigned only after that. When show() returns false the icon is deleted, but when it throws, the cleanup below looks at tray_icon, which does not yet name the new icon. The object then lives on as a child of host_.owner and may even be visible. A std::unique_ptr covers both outcomes of show(), so the explicit delete can go. Destroying a QObject that has a parent is fine, since it detaches itself. I keep the handover before set_tooltip, because the existing cleanup already handles a throw there.

In stop_tray, hide() and deleteLater() share one contained() call, and tray_icon is cleared whatever happens. If hide() throws, deleteLater() is skipped and the pointer to the icon is lost as well. Giving each its own contained() call keeps the order and lets the deletion be scheduled even after a failed hide(). Deleting the icon directly is not an option, because the comment there notes that an entry of its own menu may be what is running.

In show_left_click_menu the new QMenu has no parent, and WA_DeleteOnClose only helps once the menu has been shown and closed. If host_.popup_menu_entries() or fill_menu throws, the menu is never shown and popup_menu does not refer to it. With the present lines, three failing clicks leave three hidden menus; with a std::unique_ptr they leave none. I release the menu into popup_menu before popup(), as now, so a menu whose popup() throws is still deleted by the next click.

The function signatures and the texts stay the same, and contained() still reports the same exceptions from these steps. The only new include is the memory header for std::unique_ptr. The exception from host_.volume() still leaves play_notify_sound, and I do not want to swallow it here, since the caller probably contains it.

A test should build the panel with a volume callback that throws once, then check that _notify_sound_busy is false and that a second call gets through to the platform. Another should make popup_menu_entries throw and check that popup_menu is null and that no extra QMenu remains among the top-level widgets. The two tray cases are harder to provoke, because TrayIcon is a concrete class, but the ordinary start and stop should be checked to behave as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <memory>
 #include <system_error>
 
 #include "core/gui/contained.h"
@@ -135,15 +136,14 @@
     if (!TrayIcon::available()) return;
     TrayModel model{kTrayName, create_tray_image(), host_.tray_menu_entries,
                     [this] { show_left_click_menu(); }};
-    auto* icon = new TrayIcon(std::move(model), host_.owner);
-    if (!icon->show()) {
-      delete icon;
-      return;
-    }
-    // Stored before the tooltip is set, so that if that step throws, the cleanup below finds the
-    // icon and deletes it.
-    tray_icon = icon;
-    icon->set_tooltip(tray_tooltip());
+    // Held here until it is up: if show() throws, the cleanup below does not know this icon yet,
+    // and it would live on as a child of the owner.
+    auto icon = std::make_unique<TrayIcon>(std::move(model), host_.owner);
+    if (!icon->show()) return;
+    // Handed over before the tooltip is set, so that if that step throws, the cleanup below finds
+    // the icon and deletes it.
+    tray_icon = icon.release();
+    tray_icon->set_tooltip(tray_tooltip());
   });
   if (!started) {
     delete tray_icon.data();
@@ -161,10 +161,10 @@
 void DesktopPanel::stop_tray() {
   if (!tray_icon) return;
   // "終了" in its own menu may be what is running: the menu goes later.
-  contained([&] {
-    tray_icon->hide();
-    tray_icon->deleteLater();
-  });
+  // Contained one by one, so that an icon that fails to hide is still deleted: nothing refers to
+  // it after this.
+  contained([&] { tray_icon->hide(); });
+  contained([&] { tray_icon->deleteLater(); });
   // Cleared at once though the object lives until the event loop deletes it: later calls see no
   // icon, and start_tray can put up a new one.
   tray_icon = nullptr;
@@ -179,14 +179,16 @@
     // A menu still open from an earlier click is replaced. One already destroyed has emptied the
     // QPointer, and deleting null does nothing.
     delete popup_menu.data();
-    auto* menu = new QMenu;
+    // Held here until it is filled: a menu that is never shown never closes, so WA_DeleteOnClose
+    // would not destroy it if building the entries throws.
+    auto menu = std::make_unique<QMenu>();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTearOffEnabled(false);
     fill_menu(*menu, host_.popup_menu_entries());
-    popup_menu = menu;
     // popup() returns at once, so the menu must outlive this function; WA_DeleteOnClose destroys
-    // it when it closes.
-    menu->popup(QCursor::pos());
+    // it when it closes. If popup() throws, the next click finds the menu here and deletes it.
+    popup_menu = menu.release();
+    popup_menu->popup(QCursor::pos());
   });
 }
 
@@ -212,12 +214,18 @@
   // Checked before the busy flag is raised: returning after that without starting a worker would
   // leave the flag up and silence every later sound.
   if (!wav || wav->empty()) return;
+  // Only this thread raises the flag, so it cannot go up between this test and the store below.
+  if (_notify_sound_busy->load()) return;
+  // What may throw comes before the flag is raised, for the same reason: no worker would be there
+  // to lower it.
+  std::string image = *wav;
+  const double volume = host_.volume();
   // Raised here, before the worker exists, so a second line of the same
   // tick finds it up.
-  if (_notify_sound_busy->exchange(true)) return;
+  _notify_sound_busy->store(true);
   // Outside a tick this stores false, so only the busy flag limits sounds there.
   _tick_sound_started = _tick_dispatching;
-  start_notify_sound(desktop, _notify_sound_busy, *wav, host_.volume());
+  start_notify_sound(desktop, _notify_sound_busy, std::move(image), volume);
 }
 
 // ---- Click-through
